In a macro sweep, the name of a step macro comes from the project name alone. Nothing checks whether the same word also stands elsewhere in the generated text. If project `flt` appends to an S-matrix file called `fltstep`, the macro is called `fltstep` too, and the file name in a call line or a written-out step can be taken for another call.

The frequency sweep and the rotation sweep should both give their macros names that do not occur as words in the steps or call values they write. A project without such a clash must keep the names it gets today.

The two writers choose a macro name before they know what else goes into the text. In `writeSweepMacros` the name is appended at the top of the loop that writes the step file, from `project.name`, the kind `step` and the case number. In `assembleMacroTask` it is one of the first constants, with the kind `rot`. Neither place looks at the signal, S-matrix or pattern names, which the user chooses freely.

That matters because a macro call has no marker of its own in the task language. A call line is just the name, a blank and the values, so a call is recognised by its word. The designer's own reader looks for macro names at word boundaries with `isMacroWordCharacter`, and the kernels probably do much the same. A file name that equals the macro name therefore looks like a call wherever it stands. I would still check what each kernel does when it meets one, but text that can be read in two ways is wrong to write in any case.

Take project `flt` with one case, the S-matrix on, the pattern off, and `fltstep` as the S-matrix file. The present lines name the macro `fltstep`. The call for 9.5 GHz then starts with `fltstep 9.5;` and has `fltstep` again as its third value, assuming `variantSMatrixName` returns the bare file name when there is no variant. The signal file is less exposed, because its name probably carries a frequency tag, and the underscore and tag make it a longer word.

A less contrived case comes from the length limit. `kMacroNameLength` is 32, and `stepMacroName` shortens the front to fit it. A lower-case project name of exactly 32 word characters, such as `plate_with_two_slots_and_a_wedge`, uses up the whole limit, so the kind is cut off and the macro has the project's own name. Users often name output files after the project, and then the clash appears without anyone having typed the word `step`.

The cure is to choose the name last. I first produce everything that does not depend on it, namely the macro bodies, the explicit steps and the values of the calls, and I collect the words of those texts in a set called `taken`. Only then do I ask for names that are not in the set. The text is then assembled in the same order as before.

I considered comparing the name only with `signalFile`, `sMatrixFile` and `patternFile`. That would be shorter, but the steps can hold other words that the user chooses, such as the names of eps files, and variants may add suffixes to the output names. A list of fields would have to follow every change in `writeStep`. Collecting words from the lines that are actually written needs no such list.

Changing `stepMacroName` itself is not attractive either. It is public, the tests call it directly with expected names, and it has no access to the generated text. I keep it as the source of each candidate and put the search in a small helper, `freeMacroNames`, which passes it a changed project name when the first candidate is taken.

The place of the change within the name is important. Adding something to the kind or to the end would have no effect for a long project name, because that is the part that gets cut, and the search would then try the same name for ever. A prefix survives the cut. The second attempt therefore puts `m1_` in front of the project name, the third puts `m2_`, and so on. Each attempt gives different names and `taken` is finite, so the loop ends.

With this, the first example gets the macro `m1_fltstep`, and its call reads `m1_fltstep 9.5;` followed by the signal name and the unchanged `fltstep`. The 32-character project gets `m1_plate_with_two_slots_and_a_we`, which is again 32 characters long. If the S-matrix file is called `flt` instead, the first attempt is already free and the macro stays `fltstep`.

With several cases, one clash moves all of them. If only `fltstep2` is taken out of three names, the result is `m1_fltstep1`, `m1_fltstep2` and `m1_fltstep3`. I prefer that to a single odd name, because the set stays readable and the numbers still keep the names apart. The case number is passed as before: zero for a single case, otherwise counted from one.

The words have to be taken as a preprocessor would take them. A comment starts at `!`, so `addWords` stops there on every line, and a variant label in a comment cannot push a macro off its usual name. The comparison is exact and case-sensitive. A file called `FLTSTEP` is therefore not treated as a clash, and the upper-case keyword in `#STEP` does not collide with the macro `step` that a project without usable letters gets.

In the frequency sweep, the specification of the explicit step moves into the first loop together with the values of the calls. Its fields must keep their meaning: the frequency text, the topology, the new eps ids, and the field export for every step or for the first step of the first case. The calls still start at the second frequency when an explicit step exists. The later loop then only places finished text between the labels and comments it already writes.

The rotation sweep is simpler, because all its calls stand in one block at the end. By the time they are written, `task` already holds the reference step, the explicit first angle and the `#include` line, so its words can be collected in one go. The steps before the include can hardly be affected by a macro defined later, but counting them costs nothing and avoids relying on the order in which a reader handles definitions. The order in which `eps` is handed on and cleared stays as it is.

A test should pin the `fltstep` example in the frequency sweep and a matching `fltrot` example in the rotation sweep, checking that the `#define` line and every call use the new name while the file name is untouched. A third should use the 32-character project, since that is where a suffix would fail. One with several cases and a single clash should check that all names carry the prefix. Finally, a project without a clash should give exactly the text it gives today, including one with an explicit first step.

@@ -109,6 +109,45 @@
 }
 
 
+// Adds the words of a text, as a search for macro calls sees them: runs of word characters outside
+// the comments. "FILE flt-a ! note" adds FILE, flt and a.
+void addWords(QSet<QString> &words, const QString &text)
+{
+    for (const QString &line : text.split(kEnd)) {
+        const qsizetype bang = line.indexOf(QLatin1Char('!'));
+        const qsizetype end = bang < 0 ? line.size() : bang;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= end; ++i) {
+            if (i < end && isMacroWordCharacter(line.at(i)))
+                continue;
+            if (i > start)
+                words.insert(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+}
+
+// One macro name per case, none of them in `taken`: a file name equal to a macro name would read
+// as a call. Project flt with an S-matrix file fltstep gets m1_fltstep instead of fltstep. The
+// mark goes in front, as the length limit cuts the end of a long project name and the kind.
+QStringList freeMacroNames(const Project &project, const QString &kind, int caseCount,
+                           const QSet<QString> &taken)
+{
+    for (int attempt = 0;; ++attempt) {
+        QString front = project.name;
+        if (attempt > 0)
+            front.prepend(QStringLiteral("m%1_").arg(attempt));
+        QStringList names;
+        bool clash = false;
+        for (int i = 0; i < caseCount; ++i) {
+            names.append(stepMacroName(front, kind, caseCount > 1 ? i + 1 : 0, caseCount));
+            clash = clash || taken.contains(names.last());
+        }
+        if (!clash)
+            return names;
+    }
+}
+
 int singleExcitedPort(const Project &project)
 {
     return project.excitedPorts.size() == 1 ? project.excitedPorts.first() : -1;
@@ -227,12 +266,14 @@
         explicitFirst.append(!fresh.isEmpty() || (i == 0 && project.fieldExport == 1));
     }
 
-    QStringList names;
-    out.stepText = banner(out.stepFileName, false);
+    // Everything but the macro names is made first, as no name may be a word of that text.
+    QSet<QString> taken;
+    addWords(taken, out.stepFileName);
+    QList<QStringList> bodies;
+    QStringList explicitSteps;
+    QList<QList<QStringList>> calls;
     for (int i = 0; i < caseCount; ++i) {
         const StepCase &stepCase = cases.at(i);
-        names.append(stepMacroName(project.name, QStringLiteral("step"),
-                                   caseCount > 1 ? i + 1 : 0, caseCount));
         // setFormalNames has to follow, as it overwrites the frequency and file names of the spec
         // returned here; in the other order the parameters would be lost.
         StepSpec spec = caseStepSpec(project, stepCase, -1);
@@ -241,8 +282,44 @@
         // fieldExport 2 puts the export into the macro and so into its every call; 1 exports in a
         // single step, which therefore cannot be a call.
         spec.fields = project.fieldExport == 2;
-        QStringList lines{defineLine(names.last(), formals)};
-        lines << writeStep(project, spec);
+        bodies.append(writeStep(project, spec));
+        addWords(taken, bodies.last().join(kEnd));
+
+        QString explicitStep;
+        if (explicitFirst.at(i)) {
+            StepSpec first = caseStepSpec(project, stepCase, firstFrequency);
+            first.freq = formatTenths(firstFrequency);
+            first.blockComments = true;
+            first.topology = project.topology;
+            first.epsWriteIds = newEps.at(i);
+            first.fields = project.fieldExport == 2 || (project.fieldExport == 1 && i == 0);
+            explicitStep = stepText(project, first);
+            addWords(taken, explicitStep);
+        }
+        explicitSteps.append(explicitStep);
+
+        // The explicit step covers the first frequency: of three frequencies, two calls remain.
+        QList<QStringList> caseCalls;
+        for (qsizetype k = explicitFirst.at(i) ? 1 : 0; k < project.frequencies.size(); ++k) {
+            const double f = project.frequencies.at(k);
+            QStringList values{formatTenths(f),
+                               caseFileName(project, stepCase.variant, stepCase.excitedPort, f)};
+            if (project.sMatrixOn)
+                values << variantSMatrixName(project, stepCase.variant);
+            if (project.patternOn)
+                values << casePatternName(project, stepCase.variant, stepCase.excitedPort, f);
+            addWords(taken, values.join(kEnd));
+            caseCalls.append(values);
+        }
+        calls.append(caseCalls);
+    }
+
+    const QStringList names = freeMacroNames(project, QStringLiteral("step"), caseCount, taken);
+    out.stepText = banner(out.stepFileName, false);
+    for (int i = 0; i < caseCount; ++i) {
+        const StepCase &stepCase = cases.at(i);
+        QStringList lines{defineLine(names.at(i), formals)};
+        lines << bodies.at(i);
 
         if (i > 0)
             out.stepText += kEnd;
@@ -266,28 +343,12 @@
             task += explicitStepLine(comments.join(QLatin1String("; ")));
             if (!stepCase.label.isEmpty())
                 task += QLatin1String("! ") + stepCase.label + kEnd;
-            StepSpec spec = caseStepSpec(project, stepCase, firstFrequency);
-            spec.freq = formatTenths(firstFrequency);
-            spec.blockComments = true;
-            spec.topology = project.topology;
-            spec.epsWriteIds = newEps.at(i);
-            spec.fields = project.fieldExport == 2 || firstFields;
-            task += stepText(project, spec);
+            task += explicitSteps.at(i);
         }
         if (!stepCase.label.isEmpty())
             task += QLatin1String("! ") + stepCase.label + kEnd;
-        // The explicit step has already covered the first frequency: of three frequencies, two
-        // calls remain.
-        for (qsizetype k = explicitFirst.at(i) ? 1 : 0; k < project.frequencies.size(); ++k) {
-            const double f = project.frequencies.at(k);
-            QStringList values{formatTenths(f),
-                               caseFileName(project, stepCase.variant, stepCase.excitedPort, f)};
-            if (project.sMatrixOn)
-                values << variantSMatrixName(project, stepCase.variant);
-            if (project.patternOn)
-                values << casePatternName(project, stepCase.variant, stepCase.excitedPort, f);
+        for (const QStringList &values : calls.at(i))
             task += callLine(names.at(i), values);
-        }
         task += kEnd;
     }
     task += QLatin1String("\n#EOF\n");
@@ -299,7 +360,6 @@
 {
     MacroTaskText out;
     out.stepFileName = stepFileNameOf(project);
-    const QString name = stepMacroName(project.name, QStringLiteral("rot"), 0, 1);
     const QStringList formals = formalParameters(project, "Ang__");
     // The ids go to the first step written out below and are cleared there, so that no later step
     // writes the same eps files again. The reference step takes them if there is one, else the
@@ -319,9 +379,7 @@
     body.fields = project.fieldExport == 2;
     body.excitedPort = singleExcitedPort(project);
     body.angle = QStringLiteral("Ang__");
-    QStringList lines{defineLine(name, formals)};
-    lines << writeStep(project, body);
-    out.stepText = banner(out.stepFileName, true) + joinMacroLines(lines);
+    const QStringList bodyLines = writeStep(project, body);
 
     QString task = writeTaskHeader(project) + kEnd;
     if (project.referenceStep) {
@@ -349,6 +407,7 @@
     // The reference step and the explicit first angle use no macro, so the include can wait until
     // just before the calls.
     task += QLatin1String("#include ") + out.stepFileName + QLatin1String("\n\n");
+    QList<QStringList> calls;
     for (qsizetype k = firstExplicit ? 1 : 0; k < project.angles.size(); ++k) {
         const double angle = project.angles.at(k);
         QStringList values{formatNumber(angle),
@@ -357,8 +416,22 @@
             values << rotationSMatrixName(project, angle);
         if (project.patternOn)
             values << project.patternFile + QLatin1Char('_') + angleTag(angle);
+        calls.append(values);
+    }
+
+    // The task now lacks only its calls, so all the words the macro name must avoid are known.
+    QSet<QString> taken;
+    addWords(taken, task);
+    addWords(taken, bodyLines.join(kEnd));
+    for (const QStringList &values : calls)
+        addWords(taken, values.join(kEnd));
+    const QString name = freeMacroNames(project, QStringLiteral("rot"), 1, taken).first();
+
+    QStringList lines{defineLine(name, formals)};
+    lines << bodyLines;
+    out.stepText = banner(out.stepFileName, true) + joinMacroLines(lines);
+    for (const QStringList &values : calls)
         task += callLine(name, values);
-    }
     task += QLatin1String("\n#EOF\n");
     out.taskText = task;
     return out;
